The robot can abandon a trip halfway: its periodic decision picks a new food tile or animal even while it is walking to one that is still ready. It should finish such a trip, so long walks end in a collection instead of a zigzag.

The decision block in Update counts the live food and amber bubbles and, when both counts are above zero, draws between AutoCollectAmber and AutoCollectFood. The block does not look at _state or at the current target, so a robot that is already walking gets a fresh draw as if it were idle. GlobalDefine::robotUpdateTime puts 4 seconds between decisions, and a NavMeshAgent's default top speed is 3.5 units per second. At that speed, any trip longer than about 14 units meets at least one new decision on the way.

I want the decision to leave the trip alone while _state is RobotState::Move and the target still has its bubble. Testing only for Move would be simpler, but it would also hold the robot to a stroll while produce waits, and to a target that the player has already collected. The check therefore compares the target with the scene's live lists: LiveFoodTiles when isFood is set, and the records from LiveAmberAnimals otherwise. Both lists are public on SceneController and the target fields are public on RobotObject, so a file-local function is enough and the class declaration stays as it is.

Suppose two tiles are ready, no amber is, and the robot is 20 units from the first tile. Today the decision 4 seconds later calls AutoCollectFood again, which probably chooses at random and can send the robot to the second tile. With the check, the first tile is found in LiveFoodTiles and the robot keeps walking. If the player empties the first tile during the walk, the check returns false and the second tile is chosen as it is today.

A stroll should leave both targets empty, so neither list matches and new produce can still interrupt it. Keeping a trip cannot suppress a stroll that would have happened, because a live target means that f or a is above zero. An amber bubble may move with its animal, so the robot can end up where the bubble was at the time of the pick; I accept that, since the walk already aims at a fixed point. A test should pin down that targetTile survives a decision during a long walk, that a collected target is replaced, and that a stroll gives way to fresh food.

@@ -22,6 +22,26 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// Whether the tile or animal the robot was sent to still has its bubble.
+/// False for a stroll, which has neither.
+bool TargetStillReady(const RobotObject& robot, const SceneController& scene) {
+    if (robot.isFood) {
+        const TileBuilder* target = robot.targetTile.Get();
+        for (const TileBuilder* tile : scene.LiveFoodTiles()) {
+            if (tile == target) return true;
+        }
+        return false;
+    }
+    for (const auto& [record, bubble] : scene.LiveAmberAnimals()) {
+        if (record == robot.targetAnimal) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RobotObject::Start() {
     timeCounter = 0;
     randomwalkCounter = 0;
@@ -43,7 +63,9 @@
         auto* scene = SceneController::TryGet();
         const std::size_t f = scene ? scene->LiveFoodIndicators() : 0;
         const std::size_t a = scene ? scene->LiveAmberIndicators() : 0;
-        if (f > 0 && a > 0) {
+        if (scene && _state == RobotState::Move && TargetStillReady(*this, *scene)) {
+            // The trip under way is still worth finishing, so no new target is drawn.
+        } else if (f > 0 && a > 0) {
             // The upper bound is left out, so this draws 0 or 1 and both kinds get the same
             // chance.
             if (engine::Random::Range(0, 2) == 1) AutoCollectAmber();
